The container tests check what each container holds after single additions and removals, but barely check walking one or emptying it. The array walking macros are not exercised forwards, backwards, on an empty array or on a null one. Nothing checks that a dictionary walk may remove the entry it stands on, that the key list is ordered and can drive a bulk removal, or that an emptied array or set gives its references back. The headers promise all of this and engine code can rely on it, so please cover it.

The headers under test make several promises about walking and emptying containers. GXARRAY_FOREACH visits elements in order, GXARRAY_FOREACH_REVERSE visits them from the last to the first, and both accept an empty or null array. GXDICT_FOREACH reads the successor first, so that its body may remove the current entry. allKeys() returns the keys in iteration order, or null for an empty dictionary. These are the promises I want to pin down.

What the tests do with a walk today is modest. The dictionary replacement case runs GXDICT_FOREACH(d, el), appends el->getStrKey() to a local string named order, and compares the result with "ba". That proves insertion order for two entries, but the body only reads. If the macro fetched the successor after the body ran, this loop would still pass, although a body that removes el would then read freed memory.

The same case ends by calling removeAllObjects() and checking that count() is 0 and that getType() is still kGxDictStr. The count is one member of the dictionary, whereas the list of elements is reached through firstElement(). A dictionary that reset its count but left its head pointer in place would satisfy both checks. An empty walk and a null result from allKeys() look at the emptied state from the side that callers actually use.

Comparing a joined text is a good way to check a walk, and the existing loop already works that way. One string shows a skipped, repeated or misplaced element at once, and a failure prints both sequences. I therefore keep that idea and give it a name, with three small functions next to the fixture: textsOf for a forward array walk, textsOfReversed for a backward one, and keysOf for a dictionary with string keys.

The helpers must use the engine's macros and not index loops. A loop over objectAtIndex() would be shorter to reason about, but it would test the accessor, which other cases already cover, and leave the macros untouched. The array helpers cast each element to GxString, so they are only valid for arrays of strings. I state that in their comment, because a static_cast would not report a mistake.

Once keysOf exists, the inline loop in the replacement case becomes a single comparison. For the entries "b" and then "a", the present lines build order as "b" and then "ba" and compare it with "ba". With the helper, keysOf(d) makes the same two steps through the same macro and returns "ba". The check keeps its strength, and the walk is written in one place.

For arrays, the edges come first. On a freshly created array the macros must not enter their body, since data->num is 0, and with a null array they must not touch data at all. Both directions need both checks, because each macro carries its own guard. I use empty() on the returned string for these, which states the intent directly.

Next comes an array with a single element, where the first and the last slot coincide. The reverse macro compares with >=, and a strict comparison there would visit nothing, so the expected text is "a". After that I add "b", the same first string again, and "c". The forward walk must give "abac" and the reverse walk "caba". Neither text is a palindrome, so a macro that ran in the wrong direction could not pass by accident.

Adding one object twice is deliberate, because it also makes the reference check sharper. The string comes from new, so the test owns one reference, and the array holds one per element, which gives a retainCount() of 3. After removeAllObjects() it must be 1. An implementation that released each distinct object once would leave 2. The emptied array must also report a count() of 0 and a null lastObject(), the accessor that is meant to cope with an empty array.

For removal during a dictionary walk I use integer keys, which also brings getIntKey() into a walk. The keys 7, 3 and 5 go in with one shared value, so the value has four references. The body records the key and then removes that entry. The record must read "735", which differs from both ascending and descending order, so a walk sorted by key would fail. Afterwards count() is 0, firstElement() is null and the value is back to one reference.

The key list gets a case of its own. An unused dictionary returns null from allKeys(). With "c", "a" and "b" inserted in that order, the list must read "cab". Removing index 1 from the list drops "a" from it, and the dictionary must still count 3 entries, because the list is a separate array. Passing the shortened list to removeObjectsForKeys() must then leave exactly the entry "a". I pass only keys that exist, because the header does not say what happens with an absent one.

GxSet has no bulk removal, so emptying it means removing one member after another. anyObject() is documented as the smallest member, or null when the set is empty, which makes it the natural way to drain a set. Each round checks the remaining count, checks that the new smallest address lies above the previous one, removes the member and expects its retainCount() to be 1.

I considered writing that drain as a while loop that runs until anyObject() returns null. If removeObject() ever stopped removing, such a loop would not end by itself and the run would hang without naming a cause. A loop of three rounds with ASSERT_EQ on the count stops at the first round that goes wrong, and the null check follows after it. The addresses are not predictable, so the test compares them only with each other.

All of this stays on promises that the headers state. I leave capacity after emptying alone, since nothing documents whether the storage is kept, and I do not check the texts that allKeys() gives for integer keys. Objects made with new are released at the end of their case, while the results of create() and allKeys() are autoreleased and need no release. The fixture compares the number of live objects when a case ends, so a reference that is not given back also fails there. No new include is needed, because std::to_string comes with the string header.

@@ -18,6 +18,35 @@
 namespace {
 
 class ContainersTest : public gxtest::EngineTest {};
+
+// These walk a container with the engine's own macros and join what each step visits, so a
+// skipped, repeated or misplaced element shows up in the text. The arrays must hold strings only,
+// and the dictionary must have string keys.
+std::string textsOf(GxArray* arr) {
+    std::string texts;
+    GxObject* obj = nullptr;
+    GXARRAY_FOREACH(arr, obj) {
+        texts += static_cast<GxString*>(obj)->getString();
+    }
+    return texts;
+}
+
+std::string textsOfReversed(GxArray* arr) {
+    std::string texts;
+    GxObject* obj = nullptr;
+    GXARRAY_FOREACH_REVERSE(arr, obj) {
+        texts += static_cast<GxString*>(obj)->getString();
+    }
+    return texts;
+}
+
+std::string keysOf(GxDictionary* d) {
+    std::string keys;
+    GXDICT_FOREACH(d, el) {
+        keys += el->getStrKey();
+    }
+    return keys;
+}
 
 TEST_F(ContainersTest, LowLevelArrayGrowsByDoubling) {
     gxArray* arr = gxArrayNew(0);
@@ -91,6 +120,32 @@
     EXPECT_FALSE(arr->containsObject(c));
 }
 
+TEST_F(ContainersTest, ArrayWalksBothWaysAndEmpties) {
+    GxArray* arr = GxArray::create();
+    // Neither walk may visit anything in an empty array, and a null array counts as empty.
+    EXPECT_TRUE(textsOf(arr).empty());
+    EXPECT_TRUE(textsOfReversed(arr).empty());
+    EXPECT_TRUE(textsOf(nullptr).empty());
+    EXPECT_TRUE(textsOfReversed(nullptr).empty());
+
+    GxString* a = new GxString("a");
+    arr->addObject(a);
+    EXPECT_EQ(textsOfReversed(arr), "a");
+    arr->addObject(GxString::create("b"));
+    arr->addObject(a);
+    arr->addObject(GxString::create("c"));
+    EXPECT_EQ(textsOf(arr), "abac");
+    EXPECT_EQ(textsOfReversed(arr), "caba");
+
+    // The array holds a twice and so owns two references to it; emptying gives both back.
+    EXPECT_EQ(a->retainCount(), 3u);
+    arr->removeAllObjects();
+    EXPECT_EQ(arr->count(), 0u);
+    EXPECT_EQ(arr->lastObject(), nullptr);
+    EXPECT_EQ(a->retainCount(), 1u);
+    a->release();
+}
+
 TEST_F(ContainersTest, ArrayCopyIsDeep) {
     GxArray* arr = GxArray::create();
     arr->addObject(GxString::create("x"));
@@ -145,11 +200,7 @@
     d->setObject(v2, "b");
     d->setObject(v3, "a");  // replaces and moves "a" to the end
     EXPECT_EQ(v1->retainCount(), rc);
-    std::string order;
-    GXDICT_FOREACH(d, el) {
-        order += el->getStrKey();
-    }
-    EXPECT_EQ(order, "ba");
+    EXPECT_EQ(keysOf(d), "ba");
     EXPECT_EQ(d->objectForKey("a"), v3);
     // The first string key made this a string dictionary, so a lookup by integer finds nothing.
     EXPECT_EQ(d->objectForKey(7), nullptr) << "wrong key kind";
@@ -159,6 +210,43 @@
     d->removeAllObjects();
     EXPECT_EQ(d->count(), 0u);
     EXPECT_EQ(d->getType(), GxDictionary::kGxDictStr) << "the kind stays";
+    EXPECT_TRUE(keysOf(d).empty());
+    EXPECT_EQ(d->allKeys(), nullptr);
+}
+
+TEST_F(ContainersTest, DictionaryWalkMayRemoveCurrentEntry) {
+    GxDictionary* d = GxDictionary::create();
+    GxObject* value = new GxObject();
+    for (int key : {7, 3, 5}) {
+        d->setObject(value, key);
+    }
+    EXPECT_EQ(value->retainCount(), 4u);
+    std::string visited;
+    GXDICT_FOREACH(d, el) {
+        visited += std::to_string(el->getIntKey());
+        d->removeObjectForKey(el->getIntKey());
+    }
+    EXPECT_EQ(visited, "735");
+    EXPECT_EQ(d->count(), 0u);
+    EXPECT_EQ(d->firstElement(), nullptr);
+    EXPECT_EQ(value->retainCount(), 1u);
+    value->release();
+}
+
+TEST_F(ContainersTest, DictionaryKeyListDrivesRemoval) {
+    GxDictionary* d = GxDictionary::create();
+    EXPECT_EQ(d->allKeys(), nullptr);
+    for (const char* key : {"c", "a", "b"}) {
+        d->setObject(GxString::create(key), key);
+    }
+    GxArray* keys = d->allKeys();
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(textsOf(keys), "cab");
+    // The list is separate from the dictionary: taking "a" off it only spares that entry below.
+    keys->removeObjectAtIndex(1);
+    EXPECT_EQ(d->count(), 3u);
+    d->removeObjectsForKeys(keys);
+    EXPECT_EQ(keysOf(d), "a");
 }
 
 TEST_F(ContainersTest, DictionaryLongKeysKeepTheirTail) {
@@ -213,6 +301,29 @@
     b->release();
 }
 
+TEST_F(ContainersTest, SetDrainsFromSmallestMember) {
+    GxSet* s = GxSet::create();
+    EXPECT_EQ(s->anyObject(), nullptr);
+    GxObject* objs[3] = {new GxObject(), new GxObject(), new GxObject()};
+    for (GxObject* o : objs) {
+        s->addObject(o);
+    }
+    GxObject* prev = nullptr;
+    // A fixed number of rounds, so a removal that does nothing fails here instead of looping.
+    for (unsigned int left = 3; left > 0; --left) {
+        ASSERT_EQ(s->count(), left);
+        GxObject* smallest = s->anyObject();
+        EXPECT_LT(prev, smallest);
+        prev = smallest;
+        s->removeObject(smallest);
+        EXPECT_EQ(smallest->retainCount(), 1u);
+    }
+    EXPECT_EQ(s->anyObject(), nullptr);
+    for (GxObject* o : objs) {
+        o->release();
+    }
+}
+
 TEST_F(ContainersTest, StringValues) {
     // boolValue goes by the text, not by the number: "0" and "false" are false, yet "0.0" and
     // "False" are true. The numeric reads take the leading number and ignore the rest, so "12abc"
